Search folding joins a voiced or semi-voiced mark to its kana only when both are half-width. A name stored as か plus a combining mark, or typed as ウ゛, folds differently from が or ヴ, so a search for one misses the other. The marks ゛ and ゜ should join any kana that has such a form, whether the mark is combining, standing alone or half-width. A mark that cannot join should fold alike in all three forms. ヷ, ヸ, ヹ and ヺ should fold as わ, ゐ, ゑ and を followed by ゛, matching what ﾜﾞ already gives.

foldInto promises folded forms that compare equal however a text was typed, and voiced kana are where that promise is weakest. The same が can arrive as one code point, as ｶ with a half-width mark, as か with the combining mark U+3099, or as か with the free-standing ゛. At present only the first two of these agree.

The cause is where the joining sits. The lookahead at the next character is inside the branch for U+FF61 to U+FF9D, so it runs only when the kana itself is half-width, and it compares the next character with 0xFF9E and 0xFF9F alone. An ordinary カ or か never reaches it. The two later branches turn a remaining half-width mark into ゛ or ゜, but nothing treats U+3099 or U+309A as a mark at all.

Take か followed by U+3099, which is how decomposed text spells が. Under the present lines か is U+304B and matches none of the kana branches, so it stays as it is. U+3099 then passes through unchanged too, and the result is the two units U+304B U+3099. The composed が is the single unit U+304C, so the two spellings compare unequal although they look the same on screen.

The callers make this matter in more than one place. The search index builds its rows with foldInto, the search field splits its text with words, and incoming names and readings go through fold. A decomposed name from another system is therefore probably hard to find from a normal keyboard, and it probably also fails to match a record that already holds the same person.

I considered running QString::normalized over the text first. Canonical composition would handle the combining marks, but not the free-standing or half-width ones, and it would build another string for each text. Compatibility composition goes too far in the other direction, because it also rewrites characters such as circled digits, which nobody asks for here. The joining rule already exists in this code, so widening its reach is the smaller and more predictable step.

The join therefore moves to after the katakana to hiragana conversion. By then half-width, katakana and hiragana input have all become the same kana, so one rule in hiragana serves the three of them. markOf says which mark a character stands for in any of its three forms, and joined returns the combined kana, or 0 when the pair has no combined form. The zero case leaves the mark for the next pass of the loop.

Moving the rule is not just a matter of swapping カ for か. The present takesVoicedMark accepts every even step from カ to ト except ッ, and beyond ッ the even steps are ヅ and デ, at 26 and 28. That is harmless now, because the half-width table holds no voiced kana. With ordinary kana as input, づ followed by a mark would become て. The new range stops at ち, and つ, て and と are named separately, so づ and で are refused.

The rest of the arithmetic carries over, since hiragana lie in the same order as katakana, 0x60 lower. か plus one is が, は plus one is ば and は plus two is ぱ, while う still needs its own case because ゔ does not follow it. I also let ゝ take the voiced mark, because ゞ is the next code point and the combining mark composes with it in the same way. ヽ is already ゝ by the time the join happens.

Another way to write the join is to look back at the last unit in out when a mark arrives. I avoid that because foldInto appends to a string the caller owns, and the index passes it a row that may already hold other text. A mark at the start of one text could then change the end of the previous one. Blanks are dropped as well, so looking back would join ｶ and a mark that had a space between them. Looking ahead in text has neither problem.

Marks that join nothing still need a single form. Today ｱﾞ gives あ゛, but あ with U+3099 keeps the combining mark, so those two differ. Mapping every form of a lone mark to ゛ or ゜ makes them equal, and it leaves the present result for ｱﾞ alone. A second mark after a joined kana is handled the same way: か゛゛ becomes が゛, because が itself takes no further mark.

That leaves ヷ, ヸ, ヹ and ヺ, which the present conversion keeps because they lie past ヶ. Today ヷ stays U+30F7, while ﾜﾞ gives U+308F U+309B, since ワ has no joined form in takesVoicedMark. There is no single hiragana to aim for, so I split the four into わ, ゐ, ゑ or を followed by ゛. The distance to the hiragana is 0x68 for all four. ヷ, ﾜﾞ and ワ with U+3099 then all give U+308F U+309B.

These four are the only characters that fold to two units, so the reserve in fold can fall short by a little. The string simply grows, and a comment there is enough. section folds the first two characters, which still covers a kana and its mark in any form. A sort text that starts with ヷ now folds to something that starts with わ, so it should land in the わ row instead of among the other entries, and the comment there needs to say so.

Two things outside this code remain to be checked. If folded rows are kept on disk rather than rebuilt, old rows would hold the old forms until they are refreshed; I expect the index is built from the records, but I have to confirm it. The list also takes a section from the first entry of each group, so its sort order should be checked for names that start with ヷ, although such names are probably very rare.

A test should pin が against か and カ with each of the three voiced marks, ぱ against は with each semi-voiced mark, and ゔ against ウ゛. It should also hold the refusals: づ゛ stays づ゛, あ with U+3099 equals ｱﾞ, and ｶ, a space and ﾞ stay unjoined as か゛. A call to foldInto with か already in out and a text that starts with a mark must leave that か as it is. Finally, ヷ should equal ﾜﾞ, and ｶﾞ and ﾊﾟ should still give が and ぱ.

@@ -2,7 +2,8 @@
  * Turns search input and stored texts into folded forms that compare equal however they were
  * typed. It also splits a query into folded words, pulls out digits for phone matching, and picks
  * the index row of a sort text. foldInto does the work character by character, and fold, words and
- * section all go through it, so a change there changes search and index together.
+ * section all go through it, so a change there changes search and index together. A voiced or
+ * semi-voiced mark written after its kana is joined to it there, whichever form the mark has.
  */
 #include "core/SearchText.h"
 
@@ -22,20 +23,50 @@
 // U+FF61 indexes its ordinary form.
 static_assert(std::size(kHalfWidth) - 1 == 0xFF9D - 0xFF61 + 1);
 
-// Even steps from カ reach カ through チ. ッ is excluded, and ツ テ ト, which fall on odd steps after the
-// small ッ, are listed apart. ハ to ホ step by three, over their voiced and semi-voiced forms. ウ
-// takes the mark as ヴ.
+enum class Mark { None, Voiced, SemiVoiced };
+
+// The mark a character stands for. Each mark has three forms: the combining one of decomposed
+// text, the ordinary one that stands by itself, and the half-width one.
+Mark markOf(char16_t c)
+{
+    switch (c) {
+    case 0x3099: // combining
+    case 0x309B: // ordinary
+    case 0xFF9E: // half-width
+        return Mark::Voiced;
+    case 0x309A: // combining
+    case 0x309C: // ordinary
+    case 0xFF9F: // half-width
+        return Mark::SemiVoiced;
+    default:
+        return Mark::None;
+    }
+}
+
+// は to ほ step by three, over their voiced and semi-voiced forms.
+bool takesSemiVoicedMark(char16_t kana)
+{
+    return kana >= u'は' && kana <= u'ほ' && (kana - u'は') % 3 == 0;
+}
+
+// Even steps from か reach か through ち and skip their voiced forms. The small っ shifts the steps
+// after it, so つ て と are listed apart. は to ほ take both marks, う takes this one as ゔ, and the
+// iteration mark ゝ as ゞ.
 bool takesVoicedMark(char16_t kana)
 {
-    // カ..ト and ハ..ホ in steps that skip their voiced forms.
-    return (kana >= u'カ' && kana <= u'ト' && (kana - u'カ') % 2 == 0 && kana != u'ッ') ||
-           (kana == u'ツ' || kana == u'テ' || kana == u'ト') ||
-           (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) || kana == u'ウ';
-}
-
-bool takesSemiVoicedMark(char16_t kana)
-{
-    return kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0;
+    return (kana >= u'か' && kana <= u'ち' && (kana - u'か') % 2 == 0) ||
+           (kana == u'つ' || kana == u'て' || kana == u'と') || takesSemiVoicedMark(kana) ||
+           kana == u'う' || kana == u'ゝ';
+}
+
+// The hiragana with the mark joined to it, or 0 where the two have no joined form.
+char16_t joined(char16_t kana, Mark mark)
+{
+    if (mark == Mark::Voiced && takesVoicedMark(kana))
+        return kana == u'う' ? u'ゔ' : char16_t(kana + 1);
+    if (mark == Mark::SemiVoiced && takesSemiVoicedMark(kana))
+        return char16_t(kana + 2);
+    return 0;
 }
 
 } // namespace
@@ -59,30 +90,35 @@
             out.push_back(c);
             continue;
         }
-        if (c >= 0xFF61 && c <= 0xFF9D) { // half-width katakana, with a voiced mark after it
+        if (c >= 0xFF61 && c <= 0xFF9D) // half-width katakana
             c = kHalfWidth[c - 0xFF61];
-            // A following mark joins only a kana that has that form: ｶﾞ becomes ガ (カ plus one) and
-            // ﾊﾟ becomes パ (ハ plus two), and the mark is consumed. On any other kana the mark
-            // stays and becomes ゛ or ゜ on the next pass.
-            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == 0xFF9E && takesVoicedMark(c)) {
-                c = c == u'ウ' ? u'ヴ' : char16_t(c + 1);
-                ++i;
-            } else if (next == 0xFF9F && takesSemiVoicedMark(c)) {
-                c = char16_t(c + 2);
-                ++i;
-            }
-        } else if (c == 0xFF9E) {
+        // Only a mark that joined no kana gets here. It stays, in its ordinary form.
+        const Mark lone = markOf(c);
+        if (lone == Mark::Voiced)
             c = u'゛';
-        } else if (c == 0xFF9F) {
+        else if (lone == Mark::SemiVoiced)
             c = u'゜';
-        }
-        // ァ to ヶ move down by 0x60 to ぁ to ゖ, so ガ becomes が; code points past ヶ, other than ヽ and
-        // ヾ, are kept.
+        // ァ to ヶ move down by 0x60 to ぁ to ゖ, so ガ becomes が. Past ヶ, ヽ and ヾ move likewise, ヷ to
+        // ヺ are taken apart below, and other code points are kept.
         if (c >= 0x30A1 && c <= 0x30F6) // katakana to hiragana
             c = char16_t(c - 0x60);
         else if (c == u'ヽ' || c == u'ヾ')
             c = char16_t(c - 0x60);
+        // ヷ ヸ ヹ ヺ have no hiragana of their own. They become わ ゐ ゑ を with ゛ after them, just as
+        // ﾜﾞ becomes わ゛.
+        if (c >= 0x30F7 && c <= 0x30FA) {
+            out.push_back(char16_t(c - 0x68));
+            c = u'゛';
+        }
+        // A mark right after a kana that has that form joins it and is consumed: か゛ becomes が and
+        // は゜ becomes ぱ. The text is read ahead, since `out` may end in an earlier text.
+        if (i + 1 < text.size()) {
+            const char16_t whole = joined(c, markOf(text[i + 1].unicode()));
+            if (whole != 0) {
+                c = whole;
+                ++i;
+            }
+        }
         if (QChar::isSpace(c))
             continue;
         if (c < 0x3000 || c > 0x9FFF) // kana and kanji have no case
@@ -94,6 +130,7 @@
 QString fold(QStringView text)
 {
     std::u16string out;
+    // Only ヷ to ヺ fold to two characters; a text with them may grow past this.
     out.reserve(size_t(text.size()));
     foldInto(text, out);
     return QString::fromStdU16String(out);
@@ -137,8 +174,8 @@
 {
     if (sortText.isEmpty())
         return OtherSection;
-    // Two characters are folded, so a half-width kana and its voiced mark join (ｶﾞ to が), and a
-    // leading blank folds away.
+    // Two characters are folded, so a kana and a voiced mark after it join (ｶﾞ to が), and a
+    // leading blank folds away. ヷ to ヺ fold to わ to を with a mark, so they open in the わ row.
     const QString first = fold(sortText.first(std::min<qsizetype>(2, sortText.size())));
     if (first.isEmpty())
         return OtherSection;
